When a source file of the project cannot be stored, the build still goes on and the Output page reports plain success: the summary panel shows only the totals, and the user hears nothing of the missing picture or sound. After a successful build, the panel should also say how many files could not be added and name them with their reasons. It should stay readable when there are many files or long paths, with the complete list in the panel's tool tip. A later build or a fresh visit to the page must not keep an old list.

After a build whose failure is None, btnCreateClick fills labAddedFilesInfo with result->text(), shows kCreatedMessage and sets the status to kCreated. BuildSummary also carries refusedFiles, where each entry has the form "path: reason" for a source file that could not be stored. The page does not use that list here. The format documented for text() is a size line and a line of counts, so it probably does not mention the refused files either.

The effect is misleading. A project with a picture that was moved after the last save still produces a screen saver, and the user reads that it was created successfully. The only clue is a media count that is lower than expected. Since the build deliberately continues past such a file, and leaves it to its host to tell the user the outcome, the page is the right place to report the omission.

I put the report in labAddedFilesInfo, below the existing totals. A second message box would be more noticeable, but it would interrupt every such build with another modal step, and anything that counts the messages sent through the prompt would see a different sequence. The panel is filled before the success message appears and keeps its text afterwards, so the user can read the list while correcting the project. The status remains kCreated, because a screen saver really was built.

The full list cannot simply go into the panel. A project whose whole picture folder was renamed can refuse dozens of files, and a QLabel without word wrap asks for the width of its longest line, so one deep path could stretch the window. I therefore limit the panel to five entries of at most 80 characters each, and put the complete list in the label's tool tip. A very long list can still outgrow the screen as a tool tip, but I accept that for a case this rare.

An entry that is too long loses characters from its middle. The file name and the reason stand at the end and are what the user needs most, so the tail gets two thirds of the line. For an entry of 120 characters, the tail is 80 * 2 / 3, which is 53 characters, and the head is 80 - 53 - 3, which is 24. With the three dots, the line is exactly 80 characters long. An entry of exactly 80 characters is shown unchanged. A very long reason could still push the file name out of the tail, and the tool tip covers that case.

Take a build that refuses one file with the entry "/pics/a.jpg: not found". At present the panel shows the text of the summary and nothing else. With the new code, that text is followed by "1 file could not be added:" and then by the entry itself, and the tool tip holds the same two lines. With seven short entries, the panel gets "7 files could not be added:", the first five entries and "and 2 more.", while the tool tip has the heading and all seven entries. When refusedFiles is empty, the panel receives exactly result->text(), as it does today, and no tool tip is set.

The heading has a second use. Qt guesses whether a tool tip is rich text by looking for a tag in its first line, and a file name may legally contain angle brackets. Because the heading is always the first line of the tool tip, a path cannot turn the whole list into markup. This dependency is easy to break by accident, so it deserves a comment next to the code that writes the heading.

The tool tip also brings a new piece of state to look after. QLabel::clear() empties the text but leaves the widget's tool tip alone, so the existing clear() calls are not enough. Both enterPage and the start of btnCreateClick have to reset the tool tip as well. Without the reset in btnCreateClick, a second build that is refused or fails would leave an empty panel that still offers the previous build's list.

The formatting belongs in the anonymous namespace beside qpath, because it needs no member of the page and the class declaration can stay as it is. One function can serve both the panel and the tool tip, with a flag that selects the limited form, so the heading and the order of the entries cannot drift apart. The only new headers are the standard ones for std::size_t, std::string and std::vector.

A test should build a project that names one missing picture and check that the panel still begins with the summary's own text, that it contains the heading for one file, and that the tool tip contains the path. Six or more missing files should pin down the limit of five and the closing count. Calling enterPage() afterwards should leave both the text and the tool tip empty. A build without refused files should leave the panel equal to the summary text.

@@ -9,6 +9,9 @@
 #include "designer/OutputPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +73,38 @@
 };
 
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// What the summary panel shows of the files the build could not store: so many files, and so many
+// characters of each. The panel's tool tip has the whole list.
+constexpr std::size_t kMaxRefusedShown = 5;
+constexpr int kMaxRefusedLength = 80;
+
+// An entry is "path: reason". One that is too long loses its middle, and the larger part is kept
+// at the end, where the file name and the reason are.
+QString shortenedEntry(const QString& entry) {
+    if (entry.size() <= kMaxRefusedLength) return entry;
+    const QString dots = QStringLiteral("...");
+    const int tail = kMaxRefusedLength * 2 / 3;
+    const int head = kMaxRefusedLength - tail - static_cast<int>(dots.size());
+    return entry.left(head) + dots + entry.right(tail);
+}
+
+// A heading with the number of refused files, then one line for each. The limited form keeps to
+// the two limits above and ends with the number of files it does not name.
+QString refusedFilesText(const std::vector<std::string>& refused, bool limited) {
+    const std::size_t shown = limited ? std::min(refused.size(), kMaxRefusedShown) : refused.size();
+    // The heading must stay the first line: Qt takes a tool tip for HTML when its first line holds
+    // a tag, and a file name may look like one.
+    QString text = refused.size() == 1 ? QStringLiteral("1 file could not be added:")
+                                       : QStringLiteral("%1 files could not be added:").arg(refused.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QString entry = QString::fromStdString(refused[i]);
+        text += QLatin1Char('\n');
+        text += limited ? shortenedEntry(entry) : entry;
+    }
+    if (shown < refused.size()) text += QStringLiteral("\nand %1 more.").arg(refused.size() - shown);
+    return text;
+}
 
 }  // namespace
 
@@ -187,6 +222,8 @@
     prgAllFile->setValue(0);
     labAllFiles->setText(QString::fromLatin1(kReady));
     labAddedFilesInfo->clear();
+    // clear() empties the text only.
+    labAddedFilesInfo->setToolTip(QString());
 }
 
 // Brings the page in line with the chosen kind: each check box is enabled only for the kind it
@@ -271,6 +308,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     labAllFiles->setText(QString::fromLatin1(kCreating));
     labAddedFilesInfo->clear();
+    // The list of an earlier build must not outlive its summary.
+    labAddedFilesInfo->setToolTip(QString());
     labAllFiles->repaint();
     labAddedFilesInfo->repaint();
     // The event loop in runBuild() goes on handling clicks, so an enabled button could start a
@@ -311,7 +350,15 @@
         case package::BuildFailure::Failed: labAllFiles->setText(QString::fromLatin1(kFailed)); return;
         case package::BuildFailure::None: break;
     }
-    labAddedFilesInfo->setText(QString::fromStdString(result->text()));
+    QString info = QString::fromStdString(result->text());
+    // A file that cannot be stored does not stop the build, so a saver that was created may still
+    // lack some of the project's files. The user learns of it here.
+    if (!result->refusedFiles.empty()) {
+        info += QLatin1Char('\n');
+        info += refusedFilesText(result->refusedFiles, true);
+        labAddedFilesInfo->setToolTip(refusedFilesText(result->refusedFiles, false));
+    }
+    labAddedFilesInfo->setText(info);
     if (ctx_.prompt) ctx_.prompt->message(MessageKind::Information, package::kCreatedMessage);
     labAllFiles->setText(QString::fromLatin1(kCreated));
     // The summary stays visible when only the install or the test run fails; the status alone
